When a level 1 LZH member keeps its file name in the base header and its folder in an extended header, lzhMembers reports the bare file name and the folder is lost. Two members called x.ym in different folders then come back with the same name, although level 2 and 3 members with a name and a folder are reported with both. Such level 1 members should be reported with their folder in front, as in songs/x.ym. A base header name that already contains folders should stay as stored, and members with an extended file name should keep the name they get today.

The gap is in how the extended headers are reduced to one string. extendedName collects a name from type 0x01 and a folder from type 0x02, and then returns the two joined. When the name is empty it returns the empty string, even if a folder was found. The comment there says this is so that the caller keeps the base header's name. The level 1 branch does exactly that: it replaces name only if longer is not empty. The folder has been read correctly by then, but it is dropped on return.

Take a level 1 member whose base header holds "x.ym" and whose single extended header has type 0x02 and the data "songs\xFF". The data is 6 bytes, so the header's size is 9 with the type byte and the two-byte size field, and length comes out as 6. The folder becomes "songs/" after the 0xFF is replaced, but the name is empty, so extendedName returns "" and the member is listed as "x.ym". With the new code the folder reaches the level 1 branch and the member is listed as "songs/x.ym".

This matters because the name is the readable half of what LzhMember carries; the other half is an offset. The header describes the name as something that may hold folders before it, so a folder in front is already within the contract. Unpack.cpp gets its member list from lzhMembers, and it probably shows or matches these names. Two members in different folders that share a file name cannot be told apart by name today.

The cleanest cure is to stop joining inside the function that walks the headers. I let it return a small ExtendedNames struct with the name and the folder side by side, and I move the join into its own helper, inFolder. Each branch can then decide what a folder without a name means. I rename the function to extendedNames, since it no longer returns one name, and both of its callers change with it.

I considered passing the base header's name into extendedName as a starting value for name, which would be shorter. The join would then happen automatically, but the function could no longer tell a name that came from an extended header from one that came from the base header. I need that distinction for base names that already contain folders, so the struct is the better choice.

That case needs care. If the base header holds "songs/x.ym" and an extended header also says "songs", joining blindly would give "songs/songs/x.ym". I therefore leave a base name as stored when it contains a separator, which is also the result it gets now. The helper holdsFolder looks for '/', for a backslash and for 0xFF, the separator that the folder header itself uses. A backslash byte can also be the second byte of a character in some Japanese encodings. Such a name would miss its folder, but it would be no worse than today.

The other level 1 cases keep their results. An extended name still takes precedence over the base header's name, and it is joined with its folder by the same rule as before: a '/' is inserted only when the folder does not already end in one. With no folder, inFolder returns the name unchanged, so a plain "x.ym" stays "x.ym". With an empty base name and a folder alone, the result is still empty, because a folder by itself names no file and should not appear as one.

Levels 2 and 3 share the other branch, which takes its name from the extended headers and has no earlier name to fall back on. There I join the two parts straight away, so a folder "a\xFFb" with the name "x.ym" still gives "a/b/x.ym", and a folder alone still gives "". The walk over the chain, with its size checks, does not change; only the destination of the two assign calls does. The old comment about the caller keeping the base header's name would become false, so it goes, and the rule about a folder without a file name moves to inFolder.

A test should build small level 1 archives by hand and pin the names. The main case is "x.ym" in the base header with the folder "songs\xFF", expecting "songs/x.ym", and the same with "songs" without the trailing 0xFF. A second member "x.ym" under another folder shows that the two names now differ. Further cases are a base name "songs/x.ym" with a folder header, which must stay as it is, and an extended name with a folder, which must win over the base header's name. One level 2 member with both parts would guard the branch that shares the helper.

What still has to be checked is how Unpack.cpp uses the names. Since level 2 and 3 members can already arrive with folders, it probably copes with them. Anyone who selects a level 1 member by its bare name may now have to give the folder as well, and that is the one difference a caller would notice.

@@ -16,12 +16,29 @@
     return v;
 }
 
-// The file name in the extended headers from `at` (first size `first`), each one's size
-// field `sizeBytes` wide, within [at, end).
-std::string extendedName(const uint8_t* data, size_t at, size_t end, uint32_t first,
-                         int sizeBytes) {
-    std::string name;
-    std::string folder;
+// What the extended headers tell of a member's name, each part "" when no header holds it.
+struct ExtendedNames {
+    std::string name;    // type 0x01
+    std::string folder;  // type 0x02, its folders separated by '/'
+};
+
+// `name` with `folder` before it and a '/' between them. A folder without a file name gives
+// "", since it names no file.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Whether a base header's name has folders in it already, whichever separator it uses.
+bool holdsFolder(const std::string& name) {
+    return name.find_first_of("/\\\xFF") != std::string::npos;
+}
+
+// The file name and folder in the extended headers from `at` (first size `first`), each one's
+// size field `sizeBytes` wide, within [at, end).
+ExtendedNames extendedNames(const uint8_t* data, size_t at, size_t end, uint32_t first,
+                            int sizeBytes) {
+    ExtendedNames names;
     // `size` is the whole extended header: type byte, data and the next header's size field. A
     // zero size ends the chain; so does a header too small to hold its own fields (which would
     // make `length` wrap) or one running past `end`.
@@ -30,18 +47,15 @@
         const uint8_t type = data[at];
         const auto* body = reinterpret_cast<const char*>(data + at + 1);
         const size_t length = size - 1 - sizeBytes;
-        if (type == 0x01) name.assign(body, length);
-        if (type == 0x02) folder.assign(body, length);
+        if (type == 0x01) names.name.assign(body, length);
+        if (type == 0x02) names.folder.assign(body, length);
         at += size;
         // The next header's size is the last sizeBytes bytes of the header just passed.
         size = le(data + at - sizeBytes, sizeBytes);
     }
-    // The folder header separates folders with 0xFF: folder "a\xFFb" with name "x.ym" gives
-    // "a/b/x.ym".
-    for (char& c : folder) c = c == '\xFF' ? '/' : c;
-    // A folder without a file name gives "", so the caller keeps the base header's name.
-    return folder.empty() || name.empty() ? name
-                                          : folder + (folder.back() == '/' ? "" : "/") + name;
+    // The folder header separates folders with 0xFF: "a\xFFb" gives "a/b".
+    for (char& c : names.folder) c = c == '\xFF' ? '/' : c;
+    return names;
 }
 
 }  // namespace
@@ -74,10 +88,17 @@
             name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
             if (level == 1 && header >= 2) {
                 // The extended headers lie within the packed size, after the base header.
-                const std::string longer = extendedName(
+                const ExtendedNames names = extendedNames(
                     h, header, static_cast<size_t>(std::min<uint64_t>(left, header + packed)),
                     le(h + header - 2, 2), 2);
-                if (!longer.empty()) name = longer;
+                // An extended name goes before the base header's. A folder alone belongs to the
+                // base header's name: "songs\xFF" with "x.ym" gives "songs/x.ym", but a name
+                // that has folders in it already stays as stored.
+                if (!names.name.empty()) {
+                    name = inFolder(names.folder, names.name);
+                } else if (!holdsFolder(name)) {
+                    name = inFolder(names.folder, name);
+                }
             }
         } else if (level == 2 || level == 3) {
             const int sizeBytes = level == 2 ? 2 : 4;
@@ -89,8 +110,11 @@
                 why = "a damaged member header";
                 return false;
             }
-            name = extendedName(h, first, static_cast<size_t>(header),
-                                le(h + first - sizeBytes, sizeBytes), sizeBytes);
+            // These levels have no name outside the extended headers to put in a lone folder.
+            const ExtendedNames names =
+                extendedNames(h, first, static_cast<size_t>(header),
+                              le(h + first - sizeBytes, sizeBytes), sizeBytes);
+            name = inFolder(names.folder, names.name);
         } else {
             why = "a member header of level " + std::to_string(level) + " (0 to 3 are known)";
             return false;
